A monitor started without a count can listen for days, but its summary comes only when the run ends. To see how many frames and strings have arrived, or how late they are, you have to stop it and lose the run. Sending SIGUSR1 to a running monitor should print the figures so far on the error stream, with how long it has listened and how near it is to its count and timeout where those are set. The run then continues, and its final summary stays as it is. Today SIGUSR1 simply kills the program.

The figures of a run become visible in one place only, which is finish(). It copies the frame, error and discard counts out of m_decoder into m_figures, appends one row per string format that is listened for, prints summaryText() on m_err and emits finished(). With count at 0 and timeoutMs at 0 a run has no end of its own, so whoever wants the numbers has to end it.

The data is already there in the middle of a run. StreamDecoder keeps its counts current, and its discardedBytes() leaves out the bytes of a frame or string that is still incomplete, so a request that lands halfway through a frame does not count that half as noise. What is missing is a way to ask, and a way to build the summary without ending the run.

For asking, I choose SIGUSR1. The program already turns SIGINT, SIGTERM and SIGHUP into a Qt signal through SignalPipe, whose contract allows several pipes at once, each hearing the signals it watches. A second pipe for SIGUSR1 therefore leaves the three stop signals alone. Nothing handles SIGUSR1 now, so its default action applies and the process dies without any summary. Nobody can sensibly depend on that.

The pipe in runMonitor is the obvious place to add the signal, but the handler there can only use the public side of Monitor, which is start() and finish(). The figures, the decoder and the timer are private, and opening them up would mean changing the class declaration. A pipe created in start() and parented to the monitor has a lambda with full access, and it also works for any code that drives a Monitor without runMonitor.

The summary cannot be built twice the way finish() does it. The three counts are assigned, so repeating them is harmless, but stringCounts is appended to. With InputFormat::Auto the first build gives three rows, and a second build on the same m_figures would give six. Two requests and then the end of the run would show nine rows in the final summary.

So I move that work into a function, completed(), which takes RunFigures by value, fills in the decoder's counts and returns the result. m_figures never receives string rows, and every call starts from an empty list. finish() calls it once and prints the same text as now. Copying also copies the two Distribution maps, but they hold one entry per distinct value, and the copy is made only when somebody asks or when the run ends.

The progress line needs some context, because "40 frames" means little without knowing over how long. A QElapsedTimer started right after the listening line and captured by value in the lambda gives the listening time. If count is set, the line says how many of them are decoded, from m_decoded. If timeoutMs is set, it says how many seconds are left, from m_timeout.remainingTime(). Without those options the two parts are left out.

As an example, take count 10 and timeoutMs 30000, with three frames decoded. SIGUSR1 arrives 65.4 s after the listening line, when about 3800 ms of the wait are left. Today the process is terminated at that point. With the change, the error stream gets "so far (listening for 65 s, 3 of 10 decoded, 3 s left to decode something): " followed by the summary text and a newline, and the run goes on to its tenth item. With both options at 0 the same moment gives "so far (listening for 65 s): " and the summary.

The "so far" prefix is deliberate. Anyone who reads the error stream afterwards must be able to tell an interim line from the final one, which keeps its present form. Writing to m_err also keeps standard output free for frames and strings, which matters most when a program reads the JSON lines.

There is one risk that the stop signals do not have. The kernel may deliver a process-wide signal to any thread that does not block it, and the bytes are read on a ReadThread of their own. A handler that runs there can make poll() or read() return early with EINTR. For SIGINT that hardly matters, because the run is ending anyway. For SIGUSR1 the run must continue, and how ReadThread treats EINTR would still have to be checked.

I would rather not depend on that. A new thread inherits the signal mask of the thread that starts it, and the sources start reading when they are opened. So start() blocks SIGUSR1 for as long as it runs and restores the previous mask on return. The reading thread keeps the signal blocked for good, while the thread that called start() takes it again. Because start() has several early returns, a small class with a destructor is safer than paired calls. A signal that arrives meanwhile stays pending and is delivered afterwards.

Watching comes before the source is opened, in the same order that runMonitor uses for the stop signals. If it fails, start() returns false with the reason, and runMonitor already turns that into an error line and exit status 2. The text "cannot watch signals: %1" is then needed twice, so it moves into a helper that both places call. Its wording and translation context stay the same. The helper reads errno, so it has to be called straight after watch() has failed.

The handler is connected only once the source is open and the listening line is printed, so an interim line cannot come before it. A request that arrives earlier should not get lost either, because SignalPipe does its work in the event loop. After finish() the handler checks m_finished and prints nothing: the final summary is out, and a "so far" line after it would only confuse. SignalPipe also merges repeated signals that arrive before the loop looks, so a burst may give one line, which is fine for a status request.

A test should start a Monitor on a pseudo-terminal with a temporary file as its error stream, feed it a frame, raise SIGUSR1 and let the event loop run. It should check that one "so far" line appears and that finished() is not emitted. It should then ask again, call finish(0), and check that each string format stands once in the final summary and that a further SIGUSR1 adds no line. The command-line help probably comes from parseMonitorOptions and could mention the signal later.

@@ -10,6 +10,7 @@
 #include "platform/SignalPipe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,68 @@
 namespace mrv {
 
 namespace {
+
+// The signal that asks a running monitor for its figures so far.
+constexpr int kProgressSignal = SIGUSR1;
+
+// Blocks the progress signal in the calling thread while it lives. A thread started meanwhile
+// inherits the block and keeps it, so the signal never interrupts a read there.
+class ProgressSignalBlock
+{
+public:
+    ProgressSignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, kProgressSignal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~ProgressSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    ProgressSignalBlock(const ProgressSignalBlock &) = delete;
+    ProgressSignalBlock &operator=(const ProgressSignalBlock &) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
+// Why SignalPipe::watch() failed; to be called right after it, while errno holds the reason.
+QString watchErrorText()
+{
+    return QCoreApplication::translate("monitor", "cannot watch signals: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The monitor's figures completed with what the decoder counts. Works on a copy, so a run can ask
+// for it any number of times without listing a string format twice.
+RunFigures completed(RunFigures figures, const StreamDecoder &decoder, InputFormat listenedFor)
+{
+    figures.frames = decoder.frames();
+    figures.errors = decoder.errors();
+    figures.discardedBytes = decoder.discardedBytes();
+    for (const auto &[format, listened] :
+         {std::pair {StringFormat::Nmea, InputFormat::Nmea},
+          std::pair {StringFormat::Standard, InputFormat::Standard},
+          std::pair {StringFormat::Nena, InputFormat::Nena}}) {
+        // Only formats listened for get a row: Auto lists all three, a single string format lists
+        // one, and Frame lists none.
+        if (listenedFor == InputFormat::Auto || listenedFor == listened)
+            figures.stringCounts.append({stringFormatName(format), decoder.strings(format)});
+    }
+    return figures;
+}
+
+// How long the run has listened and, where the options set them, how near it is to its count and
+// its timeout. Seconds are whole ones, rounded down.
+QString progressText(const MonitorOptions &options, qint64 listenedMs, qint64 decoded,
+                     int waitLeftMs)
+{
+    QStringList parts {Monitor::tr("listening for %1 s").arg(listenedMs / 1000)};
+    if (options.count > 0)
+        parts.append(Monitor::tr("%1 of %2 decoded").arg(decoded).arg(options.count));
+    if (options.timeoutMs > 0)
+        parts.append(Monitor::tr("%1 s left to decode something").arg(waitLeftMs / 1000));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Prefixes the application name and ends with a newline, so every error is one line of the form
 // "name: reason" on the error stream.
@@ -54,6 +117,15 @@
 
 bool Monitor::start(QString *error)
 {
+    // Watched before the source opens, so a failure here touches no device.
+    auto *progress = new SignalPipe(this);
+    if (!progress->watch({kProgressSignal})) {
+        *error = watchErrorText();
+        return false;
+    }
+    // Until start() returns: the source starts its reading thread when it opens.
+    const ProgressSignalBlock block;
+
     QString where;
     // open() has to come before linkTo(), because the link points at the slave path that open()
     // sets.
@@ -84,6 +156,17 @@
     });
     // Said on the error stream so that standard output carries nothing but frames.
     print(m_err, tr("listening on %1\n").arg(where));
+    QElapsedTimer listening;
+    listening.start();
+    connect(progress, &SignalPipe::caught, this, [this, listening] {
+        // After the final summary there is nothing more to say.
+        if (m_finished)
+            return;
+        print(m_err, tr("so far (%1): %2\n")
+                             .arg(progressText(m_options, listening.elapsed(), m_decoded,
+                                               m_timeout.remainingTime()),
+                                  summaryText(completed(m_figures, m_decoder, m_options.format))));
+    });
     // Armed only after the listening line, so the wait starts once the source is ready.
     if (m_options.timeoutMs > 0)
         m_timeout.start(int(m_options.timeoutMs));
@@ -151,21 +234,8 @@
         return;
     m_finished = true;
     m_timeout.stop();
-    // Frame, error and discard counts come from the decoder at the end instead of being tallied
-    // item by item.
-    m_figures.frames = m_decoder.frames();
-    m_figures.errors = m_decoder.errors();
-    m_figures.discardedBytes = m_decoder.discardedBytes();
-    for (const auto &[format, listened] :
-         {std::pair {StringFormat::Nmea, InputFormat::Nmea},
-          std::pair {StringFormat::Standard, InputFormat::Standard},
-          std::pair {StringFormat::Nena, InputFormat::Nena}}) {
-        // Only formats listened for get a row: Auto lists all three, a single string format lists
-        // one, and Frame lists none.
-        if (m_options.format == InputFormat::Auto || m_options.format == listened)
-            m_figures.stringCounts.append({stringFormatName(format), m_decoder.strings(format)});
-    }
-    print(m_err, summaryText(m_figures) + QLatin1Char('\n'));
+    print(m_err, summaryText(completed(m_figures, m_decoder, m_options.format))
+                         + QLatin1Char('\n'));
     // runMonitor connects this with a queued connection to QCoreApplication::exit, so the loop
     // ends with `status` after finish() has returned.
     Q_EMIT finished(status);
@@ -206,10 +276,7 @@
     // Signals are watched before the source opens; if watching fails, the program exits 2 without
     // touching a device.
     if (!signalPipe.watch({SIGINT, SIGTERM, SIGHUP})) {
-        std::fputs(qPrintable(errorLine(
-                           QCoreApplication::translate("monitor", "cannot watch signals: %1")
-                                   .arg(QString::fromLocal8Bit(std::strerror(errno))))),
-                   stderr);
+        std::fputs(qPrintable(errorLine(watchErrorText())), stderr);
         return 2;
     }
     // Being told to stop is a normal end; the summary still comes.
